The stick thresholds are fixed: a push steers from half way and lets go under a third. On a worn pad, a stick that rests above a third never lets go, so a second push the same way is lost, and one that cannot reach half way never steers.

Let players set this through the environment variable `PAD_STICK`. A whole number from 20 to 90 is the push that steers, in percent of full travel, and the release point moves in proportion. `off` silences the stick and leaves the buttons working. Unset or unusable values keep today's behaviour. Reading it once per run is enough.

`steer` decides when the stick engages and when it lets go with two fixed numbers. With no direction held, a push below `EngageAt`, which is 16384 or half way, gives no key. With a direction held, the stick lets go once its stronger axis is below `ReleaseBelow`, which is 10923 or a third. Those numbers suit a healthy pad, but nothing lets a player move them when the pad is not healthy.

Two kinds of wear show the gap. Take a stick that springs back only to x = 12000. A push to x = 20000 engages Right and returns `vk::Right`. Back at 12000 the reach is not below 10923, so Right stays held. The next push to 20000 finds `strongest == stick.held` and returns 0, so the player's second push is lost. The other kind is a stick whose travel ends at x = 15000: that is below 16384, so it never gives a key at all.

No single pair of constants in the present ratio fixes both. Raising the thresholds helps the drifting stick and makes the weak one worse, and lowering them does the reverse. Changing them for everyone would also alter how good pads feel. The choice belongs to the player, with the present numbers as the default.

I want one setting rather than separate engage and release values. Two independent numbers allow a release point at or above the engage point, and that destroys the hysteresis which keeps a stick near the threshold from steering again and again. If the player names only the engage point and the release point follows in the same ratio as `ReleaseBelow` to `EngageAt`, the gap between them is always there.

The value is a percentage of full travel, because raw axis units mean little to a player. Since `EngageAt` is half of the travel, the engage threshold is `EngageAt` times the percentage divided by 50. A setting of 50 therefore gives exactly 16384 and 10923, the same as no setting. With 60, the thresholds are 19660 and 13107. The drifting stick then engages at 20000, lets go at 12000, and returns `vk::Right` again on the second push. With 40, they are 13107 and 8738, and the weak stick steers at 15000.

The range needs limits at both ends. Very small values would let ordinary drift steer, and values close to 100 would ask for a push that many sticks probably cannot deliver. I settle on 20 to 90, which gives engage thresholds from 6553 to 29491. The largest product in the arithmetic is 29491 times 10923, about 322 million, which fits comfortably in an `int`.

Some sticks are too far gone for any threshold, and the D-pad covers the same four directions, so `off` is worth having as well. I check it in `take` just before the call to `steer`, after the axis value has been stored. Since the lookup `pads[event.pad]` has already happened by then, the record of known pads is kept exactly as it is now. The button cases return before this code, so they are not affected.

The environment is the right channel because the class takes no options: its callers only hand events to `take`. A constructor parameter or a setter would need a wider interface and changes in both the native and the web front ends. `std::getenv` comes from `<cstdlib>`, which is already included here, and where no variable is set it returns null and the defaults stand. The class still depends on no device or widget.

Parsing should be strict but quiet. I use `std::strtol` and accept the result only if the whole text was consumed and the number lies in range. So `60%` is refused because of the trailing sign, and an empty value reads as 0, which is out of range. A number too large for `long` is clamped by `strtol` and is out of range too. All of these fall back to the defaults, as a mistyped setting should not leave the player with a dead stick. Clamping 95 to 90 would be possible, but one rule for every unusable value is easier to explain.

The setting is read once, on the first stick movement, and kept in a function-local static. Axis events arrive often, and a threshold that moved while a direction is held would be confusing. The cost is that a change takes effect only in the next run, which is normal for an environment variable.

`TurnMargin` stays fixed. It answers a different question, namely how clearly a second axis must lead before it takes over from the held one, and that does not depend on how deep the first push had to be. The comment with the example of x = 20000 and y = 24096 does need a qualifier, though. At 80 the engage threshold is 26214, so y = 24096 would no longer turn to Down. The example is true for the defaults and should say so. The remark about a direct swing to Left should speak of the engage threshold rather than the constant, since the constant is now only the default.

Tests should first confirm that the existing expectations hold with `PAD_STICK` unset. Because the value is read once, each setting needs its own process, for instance a separate test run with the variable in its environment. With 60, the sequence 20000, 12000, 20000 on the x axis should give Right, nothing, Right. With 40, a push to 15000 should give Right. With `off`, a push to 30000 should give nothing while a D-pad press still gives its arrow key. Finally, 19, 91 and `60%` should each behave like the default, where 16383 gives nothing and 16384 steers.

@@ -1,9 +1,57 @@
 // PadSteering: buttons map one to one; the stick needs a dead zone, a hysteresis and a winner.
+// PAD_STICK in the environment sets the size of the dead zone or turns the stick off.
 #include "gamepad/PadSteering.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "game/VirtualKeys.h"
+
+namespace {
+
+// What the player asks of the stick; a fresh one holds the defaults.
+struct StickSetting {
+    bool steers = true;
+    int engageAt = PadSteering::EngageAt;
+    int releaseBelow = PadSteering::ReleaseBelow;
+};
+
+// Under the least a drifting stick would steer by itself, over the most a worn one might never steer.
+constexpr int LeastPercent = 20;
+constexpr int MostPercent = 90;
+
+// PAD_STICK is "off", or the push that steers in percent of the full travel. Any other text leaves
+// the defaults.
+StickSetting readStickSetting() {
+    StickSetting setting;
+    const char* text = std::getenv("PAD_STICK");
+    if (text == nullptr) {
+        return setting;
+    }
+    if (std::string_view(text) == "off") {
+        setting.steers = false;
+        return setting;
+    }
+    // A text without a number reads as 0, which is out of range as well.
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < LeastPercent || percent > MostPercent) {
+        return setting;
+    }
+    // EngageAt is half way, so 50 gives the defaults again. The release point keeps its ratio to the
+    // engage point, and with it the hysteresis.
+    setting.engageAt = PadSteering::EngageAt * static_cast<int>(percent) / 50;
+    setting.releaseBelow = setting.engageAt * PadSteering::ReleaseBelow / PadSteering::EngageAt;
+    return setting;
+}
+
+// Read once, so the thresholds never move while a direction is held.
+const StickSetting& stickSetting() {
+    static const StickSetting setting = readStickSetting();
+    return setting;
+}
+
+} // namespace
 
 std::uint16_t PadSteering::take(const PadEvent& event) {
     switch (event.kind) {
@@ -39,6 +87,10 @@
         } else if (event.control == PadStickY) {
             stick.y = event.value;
         } else {
+            return 0;
+        }
+        // Switched off, the stick is still followed but gives no key.
+        if (!stickSetting().steers) {
             return 0;
         }
         return steer(stick);
@@ -80,24 +132,26 @@
 }
 
 std::uint16_t PadSteering::steer(Stick& stick) {
+    const StickSetting& setting = stickSetting();
     // The stronger axis names the direction; on a tie the horizontal one does.
     const bool horizontal = std::abs(stick.x) >= std::abs(stick.y);
     // A centred stick comes out as Right with a reach of 0, which the thresholds below turn away.
     const Direction strongest = horizontal ? (stick.x < 0 ? Left : Right) : (stick.y < 0 ? Up : Down);
     const int reach = along(stick, strongest);
     if (stick.held == None) {
-        if (reach < EngageAt) {
+        if (reach < setting.engageAt) {
             return 0;
         }
-    } else if (reach < ReleaseBelow) {
+    } else if (reach < setting.releaseBelow) {
         // Since reach is the stronger axis, both are under the threshold here. Letting go gives no
         // key, but the next push gives one even in the same direction.
         stick.held = None;
         return 0;
-    } else if (strongest == stick.held || reach < EngageAt || reach < along(stick, stick.held) + TurnMargin) {
-        // With Right held at x = 20000, y = 24000 changes nothing, while y = 24096 turns to Down.
-        // A direct swing to Left needs only EngageAt, as the held direction's push is then
-        // negative.
+    } else if (strongest == stick.held || reach < setting.engageAt ||
+               reach < along(stick, stick.held) + TurnMargin) {
+        // By default, with Right held at x = 20000, y = 24000 changes nothing, while y = 24096 turns
+        // to Down. A direct swing to Left needs only the engage threshold, as the held direction's
+        // push is then negative.
         return 0;
     }
     stick.held = strongest;
